The coupled solve test for fluid and a body says that afterwards the open faces and the moved body together fill no cell, but it only checks that the rows of the linear system hold. It never gives the fluid or the ball its new velocity, so a wrong force on the body or a wrong pressure gradient would go unnoticed. Please have the test check the velocities that result from the pressure, for both solvers. Please also cover a ball that the pressure cannot move, pushing through water at rest, where the fluid alone has to make room.

The test that solves for fluid and body together fills `p` with a plume, gives the ball a linear and an angular velocity, and builds a right side from both motions. After the solve it compares `sum` with `right` in each cell and demands that `worst` stays under 1e-7 of `largest`. That is a statement about a linear system. What the projection is for is a statement about velocities: once the pressure has acted, the net flow through a cell's open faces and the ball's motion must cancel.

The two statements are equivalent only if the functions that turn a pressure into motion agree with the matrix. `ApplyPressureGradient` changes the face velocities, and `Forces` gives the force and torque from which the body's new velocity follows. If `Forces` had the wrong sign, or left out part of the torque, the pressure could still satisfy every row, and the row check would have nothing to say about it. The scene would then show a ball drifting against its water. This is the gap I want to close.

The header of `BodyCoupling` gives the relation I need. The body's velocity grows by dt times the inverse mass and inertia times the pressure's force and torque, and the motion enters the right side with a minus sign. The fluid's side follows from the gradient factor dt/(density·h). Putting both into the expression for the right side gives the old right side minus the matrix times the pressure, which is the residual. So if I move both and evaluate the same expression again, the result has to be close to zero.

That suggests one function for the expression, used before and after the solve. Today the test builds it inline: it divides `RightSide()` by `kStep`, calls `AddMotion`, sums over the equation cells in a ternary that exists only for its side effects, and subtracts the mean with a second ternary. Copying that block below the solve would let the two versions drift apart. I move it into `BallProblem` as `Filling()`, with the same division, the same body term and the same mean over equation cells, and the ternaries become plain conditions.

The second helper, `Move`, applies a pressure for a number of seconds. It takes the gradient off the three velocity grids, then updates the linear velocity with `inverseMass` and the angular one with `inverseInertia`, and hands the result to `SetVelocity`. I do this in the fixture with the documented formula instead of deriving the motion from `AddProduct`. `AddProduct` is the matrix's own body term, so a check built on it would only compare the matrix with itself.

Numbers help to see that the scales match. With a step of 0.02 s, cells of 1/24 m and a density of 1000, `p.system.scale` is 0.01152 and the gradient factor is 0.00048. A pressure difference of 1000 Pa across a fully open face changes its velocity by 0.48 m/s, and over the cell size that is 11.52 per second, exactly 1000 times the scale. For the ball, whose `inverseMass` is 1/5, a force of 100 N adds 0.4 m/s, so an upward velocity of 2 becomes 2.4. If `Forces` returned −100 N, the ball would end at 1.6. The present check accepts that, because it compares only rows, while the new check sees a body motion that no longer cancels the flow.

The density now matters in two places, the scale and the gradient factor, and they must agree or the new check fails for a reason unrelated to the library. I therefore name it `kWater` beside `kStep` and use it in both. Its value is the 1000 that the scale already has, so the system being solved does not change.

The mean needs some care. In a closed box the pressure can only remove what sums to zero, so the right side loses its mean before the solve. `Filling()` removes the mean again afterwards, and then what remains is the residual less its own mean, which is at most twice the largest residual. The solver is asked for 1e-10, so a bound of 1e-7 of the largest right side leaves ample room for rounding, and it matches the bound on the rows.

The other case worth pinning down is a body that the pressure does not move. The header says that zeros in the inverse mass and inertia stand for it. I start from water at rest, so the right side comes from the ball's motion alone, and I require it to be larger than 1 so that the test cannot pass on an empty problem. The body's term in the matrix must then be exactly zero, while the fluid must still make way for the ball. `SolveByMultigrid` is enough here, because the other test already runs both solver types.

The existing row check stays as it is. When both checks fail, the solve is the likely culprit; when only the new one fails, the fault lies in the gradient, the forces or the motion term. Keeping them side by side makes a failure easier to place.

@@ -215,6 +215,7 @@
 constexpr int kCells = 24;
 // The cell size is 1/24 of the metre box.
 constexpr double kStep = 1.0 / kCells, kRadius = 0.23;
+constexpr double kWater = 1000;  // kg/m³
 const Vec3D kMiddle(0.52, 0.47, 0.5);
 
 // Signed distance, negative inside a ball of radius 0.23 around kMiddle.
@@ -258,6 +259,31 @@
   }
   // Builds the coupling for this one body.
   void Build(const CoupledBody& body) { coupling.Build({body}, input, space, {}, {}, pool); }
+  // The rate at which the open faces and the body's motion fill each cell, with the sign of the
+  // right side, less its mean over equation cells: in a closed box no pressure can take that off.
+  std::vector<double> Filling() const {
+    std::vector<double> rate = RightSide();
+    // Divided by the cell size, the same units as the body term added next.
+    for (double& v : rate) v /= kStep;
+    coupling.AddMotion(rate.data());
+    double sum = 0, count = 0;
+    ForCells([&](int i, int j, int k) {
+      if (HasEquation(i, j, k)) sum += rate[Cell(i, j, k)], ++count;
+    });
+    ForCells([&](int i, int j, int k) {
+      if (HasEquation(i, j, k)) rate[Cell(i, j, k)] -= sum / count;
+    });
+    return rate;
+  }
+  // Gives water and body the velocities that a pressure leaves them with after so many seconds.
+  void Move(CoupledBody& body, const std::vector<double>& pressure, double seconds) {
+    GridView<double> faces[3] = {*velocity[0], *velocity[1], *velocity[2]};
+    ApplyPressureGradient(system.share, pressure.data(), seconds / (kStep * kWater), {}, faces, pool);
+    const ForceAndTorque sum = coupling.Forces(pressure.data(), pool)[0];
+    body.velocity.force += body.inverseMass * sum.force * seconds;
+    body.velocity.torque += body.inverseInertia.Rotate(sum.torque) * seconds;
+    coupling.SetVelocity(0, body.velocity);
+  }
 
   WorkerPool pool;
   ScalarGrid levelSet;
@@ -348,25 +374,15 @@
   for (const PressureSolverType type : {kPressureCG, kPressureMultigrid}) {
     BallProblem p;
     // dt/(h²·1000), for water.
-    p.system.scale = kSeconds / (kStep * kStep * 1000);
+    p.system.scale = kSeconds / (kStep * kStep * kWater);
     CoupledBody ball = p.Body(kMiddle);
     ball.inverseMass = Vec3D(1 / 5.0);  // much lighter than its water
     ball.velocity = {{1, 2, -1}, {0.5, 0, 3}};
     p.Build(ball);
     p.FillVelocity();
-    std::vector<double> rhs = p.RightSide(), right, pressure(rhs.size(), 0.0);
-    // Divided by the cell size, the same units as the body term added next.
-    for (double& v : rhs) v /= kStep;
-    p.coupling.AddMotion(rhs.data());
-    double mean = 0, count = 0;
-    // The ternary only provides side effects. mean is a sum here and is divided by count in the
-    // next line.
-    p.ForCells([&](int i, int j, int k) { p.HasEquation(i, j, k) ? (mean += rhs[p.Cell(i, j, k)], ++count) : 0; });
-    // In the closed box, the right side's mean over equation cells is removed so that the system
-    // can be solved.
-    p.ForCells([&](int i, int j, int k) { p.HasEquation(i, j, k) ? rhs[p.Cell(i, j, k)] -= mean / count : 0; });
+    std::vector<double> rhs = p.Filling(), pressure(rhs.size(), 0.0);
     // A copy of the right side before the solve, for the check below.
-    right = rhs;
+    const std::vector<double> right = rhs;
     p.system.bodies = &p.coupling, p.system.dt = kSeconds;
     ScratchPool scratch;
     const PressureTools tools{p.pool, scratch, nullptr};
@@ -397,7 +413,33 @@
     });
     // Each row of the coupled system must hold within 1e-7 of the largest right side.
     EXPECT_LT(worst, 1e-7 * largest) << type;
-  }
+    // The same in velocities: what the forces and the gradient make of the pressure fits together.
+    p.Move(ball, pressure, kSeconds);
+    EXPECT_LT(Largest(p.Filling()), 1e-7 * largest) << type;
+  }
+}
+
+// A body that the pressure doesn't move: the fluid alone makes room for it.
+TEST(BodyCoupling, WaterAtRestMakesRoomForADrivenBody) {
+  constexpr double kSeconds = 0.02;
+  BallProblem p;
+  p.system.scale = kSeconds / (kStep * kStep * kWater);
+  CoupledBody ball = p.Body(kMiddle);
+  ball.inverseMass = Vec3D();
+  ball.inverseInertia = {{}, {}, {}, {}};
+  ball.velocity = {{1, 2, -1}, {0.5, 0, 3}};
+  p.Build(ball);
+  p.system.bodies = &p.coupling, p.system.dt = kSeconds;
+  const std::vector<double> before = p.Filling();
+  EXPECT_GT(Largest(before), 1);
+  const Solution s = SolveByMultigrid(p, before, 1e-10);
+  ASSERT_TRUE(s.outcome.converged);
+  // Without an inverse mass the body has no term in the matrix.
+  std::vector<double> product(before.size(), 0.0);
+  p.coupling.AddProduct(s.pressure.data(), product.data(), kSeconds, p.pool);
+  EXPECT_EQ(Largest(product), 0);
+  p.Move(ball, s.pressure, kSeconds);
+  EXPECT_LT(Largest(p.Filling()), 1e-7 * Largest(before));
 }
 
 // The matrix-free system, its factor and the solvers on it.
